Several rigidbody tests pass even when the behaviour they describe is broken. The scale test drops a capsule that has no scale, the off-centre push accepts a turn in either direction, and the centred push never checks that the box moves. The constraints test ignores one free axis and tries one combination of freezes. Similar gaps exist for a force that should act for one step, a body moved through its transform, and a collider resized at run time. These tests should fail when a body gets those things wrong, without losing any existing check.

The clearest fault is in ScaleAppliesToShapes. The ball there gets a local scale of 3, but the capsule keeps its default scale. Its expected rest height of 1 is simply half its default height of 2. A CapsuleCollider that ignored the scale completely would give the same result, so for capsules the test says nothing about the behaviour in its name.

Looking at the neighbouring tests with that in mind, I find the same weakness in other forms. The check is true when the behaviour is right, but it is also true for an obvious way of being wrong. I want to close those gaps together, because they are all about whether this suite can notice a faulty body, and I want to keep the existing expectations as they are or make them stricter.

For the scale test I keep the unscaled capsule, since its rest height is a valid check, and I drop a second one with a scale of 2 on all axes beside it. Its height becomes 4, so its centre should rest at 2. If the collider ignored scale, it would rest at 1, and a tolerance of 0.04 separates the two clearly. I choose a uniform scale on purpose: the capsule's header does not say how an uneven scale is shared between radius and height, and I don't want a test to invent that rule.

Uneven scale is well defined for the other two shapes. SphereCollider states that the largest axis of the scale applies to its radius, so a ball of radius 0.5 with scale (1, 1, 2) should rest at 1. With only a uniform scale of 3, as today, an implementation that used just the x axis would still pass. BoxCollider's size is in local space, so a unit box with a y scale of 3 should rest at 1.5. I place the new objects 5 units from the centre, which keeps them over the 20 by 20 ground and clear of the big ball of radius 1.5 and of each other.

ImpulseOffCentreAlsoSpinsTheBody has a sign problem. After ten steps it takes the absolute value of the quaternion dot product with the identity and requires it to be below 0.999. With a spin of about -3 radians per second over 0.2 seconds the angle is about -0.6, and the dot product is cos(0.3), about 0.955. A turn of +0.6 gives the same 0.955. The angular velocity is checked for sign before the steps, but the pose that results from it is not.

The box's right vector settles this. The push is along +z at the +x edge, so that edge has to move towards +z. After about 0.6 radians, right().z is about 0.56, while the wrong direction gives about -0.56. I require more than 0.3, which leaves room for small differences in the inertia without accepting a wrong turn. I also check that up().y stays at 1, because this push should turn the box about the y axis alone.

The second half of that test pushes another box through its centre, and the comment says that the push only moves it. The only expectation is that the angular velocity is zero. If AddForceAtPosition did nothing at all in that case, the expectation would still hold. I therefore check that the z velocity is 1 straight after the impulse. After ten more steps I check that the box is about 0.2 further along z, still at x = 5, and not turned.

In ForceModeTest, a comment says that a mode acting over time pushes for a single step, but the test takes only one step. With ForceMode::Force, a push of 10 and mass 2, the velocity is 0.1 after that step, whether or not the force is cleared afterwards. One further step separates the cases: the velocity must still be 0.1, whereas a force that stayed in place would make it 0.2. The same check holds for Impulse and VelocityChange, whose expected values of 5 and 10 must also stay constant with no gravity.

TransformWriteMovesTheBodyToo reads only the x position of the Rigidbody. That shows the reported pose, but not that the collider moved in the world or that the transform kept the written value after the step. I add a check of the transform, a downward ray at x = 4 that must hit this ball, and a ray at x = 0 that must hit nothing. The second ray matters because a collider left at the old place is exactly the fault that a reading of the position could miss.

ConstraintsFreezeTheirAxes pushes with an impulse of (3, 0, 3), yet it checks movement only along x, and only that it exceeds 0.2. The comment itself works out 0.6. A body that could not move along z at all would pass, as would one that covered half the proper distance along x. I expect 0.6 on both free axes with a tolerance of 0.07, which is a little more than the 0.06 travelled in one step at that speed. This is strictly tighter than the old bound.

Even then, that test uses one combination, FreezePositionY with FreezeRotation. RigidbodyConstraints has six separate axis flags, and a mix-up between two of them could go unnoticed. A parameterised test in the same form as ForceModeTest suits this well: it freezes one axis at a time, gives the body the same linear and angular impulse on all three axes, and expects that only the frozen axis stays still. One case per flag also makes a failure easy to locate, which a loop inside a single test would not do as clearly.

I work out the numbers for those cases from a unit cube of mass 1. A linear impulse of 1 for 0.2 seconds gives a distance of 0.2. An angular impulse of 0.1 with an inertia of 1/6 gives 0.6 radians per second. The cube has the same inertia about each axis, so freezing one axis should not alter the spin about the others. The free axes get tolerances of 0.03 and 0.1, while the frozen ones must stay within 1e-4 of zero. I turn gravity and angular drag off so that neither disturbs these values.

SizeChangedAtRunTimeIsFelt only makes the box larger, from 1 to 2 units, so the solver pushes it up from a rest height of 0.5 to 1. The opposite change works differently: when the box shrinks back to 1, nothing overlaps, and it has to fall across a gap of half a unit. A resting body that did not react would stay at 1. Rigidbody says that a sleeping body wakes on a collider change, so I let the box rest for a further two seconds before shrinking it. I don't assert that it sleeps, because the exact delay is not what this test is about.

I considered putting all of this into new tests and leaving the old ones alone. For most of the cases that would repeat the setup and leave the misleading tests in place, so I strengthen them where they stand and add a new test only for the single-axis freezes. Everything relies on the existing fixture and on public members of the engine. The remaining risk is a tolerance that is too tight for the solver, so for resting heights I reuse the 0.04 that the surrounding checks already use.

@@ -71,6 +71,10 @@
     Steps(1);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 0.f, 1e-6f);
+    // The push is spent by now, so the velocity must hold. A force that was never cleared would add
+    // the same amount again.
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-4f);
 }
 
 // With a push of 10 and mass 2: Force gives 10 / 2 * 0.02 = 0.1, Acceleration leaves out the mass
@@ -98,6 +102,11 @@
     // The dot product with the identity is 1 for no turn. The absolute value is taken because q
     // and -q are the same rotation.
     EXPECT_LT(std::abs(glm::dot(box->transform()->rotation(), Math::Identity)), 0.999f);
+    // That holds for a turn either way, so the direction is checked too: the pushed edge moves
+    // towards +z. About 3 rad/s for 0.2 s is 0.6 rad, which puts right().z near sin(0.6) = 0.56.
+    EXPECT_GT(box->transform()->right().z, 0.3f);
+    // The turn is about y alone, so up stays up.
+    EXPECT_NEAR(box->transform()->up().y, 1.f, 1e-3f);
 
     // The same push through the centre only moves it.
     auto* other = Box("Other", {5, 0, 0});
@@ -106,6 +115,13 @@
     // The point is in world space and equals the box's centre, so there is no lever arm.
     straight->AddForceAtPosition({0, 0, 1}, {5, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(straight->angularVelocity()), 0.f, 1e-6f);
+    // A push that was lost would leave no spin either, so the movement is checked as well.
+    EXPECT_NEAR(straight->velocity().z, 1.f, 1e-4f);
+    Steps(10);
+    // One unit per second for 0.2 s.
+    EXPECT_NEAR(other->transform()->position().z, 0.2f, 0.03f);
+    EXPECT_NEAR(other->transform()->position().x, 5.f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(other->transform()->rotation(), Math::Identity)), 1.f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, PositionWriteTeleportsAtOnce) {
@@ -136,6 +152,14 @@
     ball->transform()->SetPosition({4, 0, 0});
     Steps(1);
     EXPECT_NEAR(ball->GetComponent<Rigidbody>()->position().x, 4.f, 1e-5f);
+    // The step must not bring the old pose back to the transform.
+    EXPECT_NEAR(ball->transform()->position().x, 4.f, 1e-5f);
+    // The shape has moved along with the pose: a ray meets it at the new place and finds nothing
+    // at the old one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject(), ball);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeTheirAxes) {
@@ -148,10 +172,60 @@
     body->AddForceAtPosition({3, 0, 3}, {0.5f, 0.5f, 0}, ForceMode::Impulse);
     Steps(10);
     EXPECT_EQ(box->transform()->position().y, 0.f);  // no fall either
-    // An impulse of 3 on mass 1 over 0.2 s moves it about 0.6 along the free axis.
-    EXPECT_GT(box->transform()->position().x, 0.2f);
+    // An impulse of 3 on mass 1 over 0.2 s moves it about 0.6 along both free axes. The tolerance
+    // is a little more than the 0.06 of one step.
+    EXPECT_NEAR(box->transform()->position().x, 0.6f, 0.07f);
+    EXPECT_NEAR(box->transform()->position().z, 0.6f, 0.07f);
     EXPECT_FLOAT_EQ(std::abs(glm::dot(box->transform()->rotation(), Math::Identity)), 1.f);
 }
+
+struct FreezeCase {
+    RigidbodyConstraints constraint;
+    // World axes as indices, 0 to 2 for x to z; -1 where the case freezes none.
+    int frozenMove;
+    int frozenTurn;
+};
+
+class AxisFreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(AxisFreezeTest, StopsItsOwnAxisAlone) {
+    const FreezeCase c = GetParam();
+    auto* box = Box("Box", {0, 0, 0});
+    auto* body = box->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.f);
+    body->SetConstraints(c.constraint);
+    // The same push along and about every axis, so only the constraint can make them differ.
+    body->AddForce({1, 1, 1}, ForceMode::Impulse);
+    body->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    Steps(10);
+    const Vector3 position = box->transform()->position();
+    const Vector3 spin = body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // One unit per second for 0.2 s on a free axis.
+        if (axis == c.frozenMove) {
+            EXPECT_NEAR(position[axis], 0.f, 1e-4f);
+        } else {
+            EXPECT_NEAR(position[axis], 0.2f, 0.03f);
+        }
+        // 0.1 over the cube's inertia of 1/6, which is the same about every axis.
+        if (axis == c.frozenTurn) {
+            EXPECT_NEAR(spin[axis], 0.f, 1e-4f);
+        } else {
+            EXPECT_NEAR(spin[axis], 0.6f, 0.1f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisFreezeTest,
+                         ::testing::Values(FreezeCase{RigidbodyConstraints::FreezePositionX, 0, -1},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionY, 1, -1},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionZ, 2, -1},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationX, -1, 0},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationY, -1, 1},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationZ, -1,
+                                                      2}));
 
 TEST_F(RigidbodyTest, DragSlowsTheBodyDown) {
     auto* ball = Ball("Ball", {0, 0, 0});
@@ -218,6 +292,18 @@
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     auto* big = Ball("Big", {0, 3, 0});
     big->transform()->SetLocalScale({3, 3, 3});
+    // Scales that differ by axis: a ball takes the largest one, a box takes each for its own side.
+    auto* uneven = Ball("Uneven", {0, 3, -5});
+    uneven->transform()->SetLocalScale({1, 1, 2});
+    auto* tall = Box("Tall", {0, 3, 5});
+    tall->transform()->SetLocalScale({1, 3, 1});
+    tall->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Twice the size of the unscaled capsule below, so the two must rest at different heights.
+    auto* doubled = GameObject::Create("Doubled");
+    doubled->transform()->SetPosition({-5, 3, 0});
+    doubled->transform()->SetLocalScale({2, 2, 2});
+    doubled->AddComponent<CapsuleCollider>();
+    doubled->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
     auto* capsule = GameObject::Create("Capsule");
     capsule->transform()->SetPosition({5, 3, 0});
     capsule->AddComponent<CapsuleCollider>();  // radius 0.5, height 2, upright
@@ -226,6 +312,12 @@
     Steps(150);
     // Radius 0.5 times scale 3.
     EXPECT_NEAR(big->transform()->position().y, 1.5f, 0.04f);
+    // Radius 0.5 times 2, the largest axis, although y itself is not scaled.
+    EXPECT_NEAR(uneven->transform()->position().y, 1.f, 0.04f);
+    // Half of height 1 times 3.
+    EXPECT_NEAR(tall->transform()->position().y, 1.5f, 0.04f);
+    // Half of height 2 times 2.
+    EXPECT_NEAR(doubled->transform()->position().y, 2.f, 0.04f);
     EXPECT_NEAR(capsule->transform()->position().y, 1.f, 0.04f);
 }
 
@@ -239,6 +331,13 @@
     box->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
     Steps(100);
     EXPECT_NEAR(box->transform()->position().y, 1.f, 0.04f);
+    // Shrinking is the other case: nothing overlaps, so no contact pushes the box, and it has to
+    // fall across the gap of half a unit. It rests two more seconds first, as a body that has gone
+    // to sleep must notice the change too.
+    Steps(100);
+    box->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    Steps(100);
+    EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.04f);
 }
 
 TEST_F(RigidbodyTest, ACapsuleTurnedOnItsSideAtRunTimeLiesDown) {
